When a lesson text drifts from what the tests expect, the failure says too little about where. Comparing a pane with its stored file gives no line number. The fixed-line check on the reference pages stops at the first mismatch and hides the ones after it. A page that has become too short ends in an exception instead of a failed check. Wanted: a wrong line is reported with its number, its expected text, what stands there now and, if it has moved, where it went. Fixed lines should pass or fail separately, and a short page should fail normally.

The tests already detect a changed lesson text, but they leave most of the search to whoever reads the output. In panesHoldTheirLessons the pane's lines and the lines rebuilt from the stored file are compared by one QCOMPARE on two vectors. That check knows only that the vectors differ. Depending on the Qt version, it probably prints either nothing useful about them or both in full, and in neither case does it give a line number.

The fixed-line check has a different weakness. referencePagesKeepTheirLinesInPlace walks through kFixedLines in one loop, and QVERIFY2 leaves the function at the first mismatch. The comment above the table says that an inserted line shifts each number below it, so one insertion usually breaks several entries at once. The present test then shows the first of them and says nothing about the others, nor about the spacing checks later in the same function.

Take a line inserted near the top of the Form4 page, so that "Синусова функция" moves from line 12 to line 13. Today the message is "Form4 line 12: Синусова функция". It repeats the expectation, but it neither quotes what line 12 holds now nor says that the heading is one line further down. With the new report, the row "Form4 line 12" fails with a message that quotes the expected text, quotes the line found there and ends with "that text stands at line 13". This tells a shifted page from a reworded one at a glance.

A shortened page is worse. Both the fixed-line loop and the loop over the Form5 sub-headings read with at(), which throws when the index is out of range. That is safer than reading past the end, but the exception leaves the test function uncaught, which probably ends the run before the remaining tests start. If a page had 10 lines, asking for line 12 would throw today. Under the new lines the same request gives an ordinary failure that says the page ends at line 10.

I want one helper for the line reports, because the pane comparison and the fixed lines ask the same question: does line N read as expected, and if not, what is there? LineFault takes the lines, a number counted from 1 and the expected text, and it returns an empty string when all is well. Returning a text instead of checking inside the helper matters, since QVERIFY2 in a helper would return only from the helper and the calling test would carry on.

For the fixed lines I choose a data table over collecting all faults into one long message. The file already does this for the panes, passing only an index through the table so that the struct needs no metatype registration. Each entry then gets a row name made of the form and the line number, and a failing row does not keep the others from running. The sub-heading spacing and the trailing blank cannot stay in that function, as they would be repeated for every row, so they move to a slot of their own, referencePagesKeepTheirSpacing. The comment above kFixedLines names the function that holds the list of heading numbers, so it has to name the new slot.

In the pane comparison I keep the QCOMPARE on the whole vectors and put the line-by-line check in front of it. The loop runs over the stored lines, so it finds a changed line or a pane that ends too early. It cannot find surplus lines at the end of the pane, and for those the vector comparison is still needed. No check becomes weaker this way; the loop only makes sure that the more helpful message comes first.

The search for a moved line needs some care. An expected empty line would nearly always be found somewhere else on the page, and pointing to that place would mislead, so the helper leaves the place out when the expected text is empty. For any other text it gives the first line that matches exactly. If the same text occurs more than once, that is a hint rather than proof of where the line went, which is good enough for a message. The texts stand in quotation marks so that a difference in trailing blanks can be seen.

The sub-heading loop reads the line after each heading through stereometry.at(size_t(number)), so the page must have more than number lines. A size check at the start of each pass states this condition exactly. For heading 161 the page needs at least 162 lines, and a page of 161 lines now fails with a message that it ends before line 162. The two at() calls behind that check can then no longer throw.

The expectations themselves stay as they are: the same table, the same heading numbers and the same comparison with the stored text, so a program that passes today passes afterwards. The things to pin down are the rows for the individual fixed lines and the bound on the page's length. The helper uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace {
 
@@ -300,7 +301,7 @@
 };
 
 // Adding or removing a line in one of these pages shifts each number below it, so the numbers
-// here, the list of heading numbers in referencePagesKeepTheirLinesInPlace and the line counts in
+// here, the list of heading numbers in referencePagesKeepTheirSpacing and the line counts in
 // kPanes have to change together.
 const std::vector<FixedLine> kFixedLines = {
     {"Form4", 12, "Синусова функция"},
@@ -442,6 +443,26 @@
 // exist.
 TMemo* MemoOf(const char* form, const char* memo) { return dynamic_cast<TMemo*>(Window(form)->FindComponent(memo)); }
 
+// What is wrong with the line of this number (1-based), or an empty string where it reads as
+// expected. A page that ends before the line is a fault like any other, and a text that has moved
+// is reported with the first line where it stands now.
+QString LineFault(const std::vector<std::string>& lines, int number, const std::string& expected)
+{
+    const size_t index = size_t(number - 1);
+    if (index < lines.size() && lines[index] == expected)
+        return {};
+    QString fault = QStringLiteral("line %1 should read \"%2\"").arg(number).arg(QString::fromStdString(expected));
+    if (index < lines.size())
+        fault += QStringLiteral(", but reads \"%1\"").arg(QString::fromStdString(lines[index]));
+    else
+        fault += QStringLiteral(", but the page ends at line %1").arg(lines.size());
+    // An empty line is found nearly anywhere, so its place would say nothing.
+    const auto moved = std::find(lines.begin(), lines.end(), expected);
+    if (!expected.empty() && moved != lines.end())
+        fault += QStringLiteral("; that text stands at line %1").arg(moved - lines.begin() + 1);
+    return fault;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data supplies the rows
@@ -453,7 +474,9 @@
   private slots:
     void panesHoldTheirLessons_data();
     void panesHoldTheirLessons();
+    void referencePagesKeepTheirLinesInPlace_data();
     void referencePagesKeepTheirLinesInPlace();
+    void referencePagesKeepTheirSpacing();
     void picturesStandInTheirFramesAtTheirSizes_data();
     void picturesStandInTheirFramesAtTheirSizes();
     void everyPictureKeepsFullColourResolution();
@@ -499,6 +522,12 @@
     for (const QByteArray& line : stored.split('\n'))
         storedLines.push_back(line.startsWith("## ") ? line.mid(3).toStdString()
                                                      : WithLinearFormulas(QString::fromUtf8(line)).toStdString());
+    // Line by line first, so that a failure names the line; the whole comparison then also finds
+    // lines that the pane has beyond the stored ones.
+    for (size_t i = 0; i < storedLines.size(); ++i) {
+        const QString fault = LineFault(lines, int(i) + 1, storedLines[i]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QCOMPARE(lines, storedLines);
 
     // The comparison above only shows that pane and stored file agree, and would still pass if
@@ -540,19 +569,31 @@
     }
 }
 
+// A row for each fixed line, so that one inserted line shows every entry that it has shifted.
+void Lessons::referencePagesKeepTheirLinesInPlace_data()
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < kFixedLines.size(); ++i)
+        QTest::addRow("%s line %d", kFixedLines[i].form, kFixedLines[i].number) << int(i);
+}
+
 void Lessons::referencePagesKeepTheirLinesInPlace()
 {
-    for (const FixedLine& fixed : kFixedLines) {
-        const std::vector<std::string> lines = MemoOf(fixed.form, "Memo1")->Lines();
-        // The table counts from 1 and the vector from 0. at() throws if the page has become
-        // shorter than the number asks for, instead of reading past its end.
-        QVERIFY2(lines.at(size_t(fixed.number - 1)) == fixed.text,
-                 qPrintable(QStringLiteral("%1 line %2: %3").arg(fixed.form).arg(fixed.number).arg(fixed.text)));
-    }
+    QFETCH(int, index);
+    const FixedLine& fixed = kFixedLines[size_t(index)];
+    const QString fault = LineFault(MemoOf(fixed.form, "Memo1")->Lines(), fixed.number, fixed.text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void Lessons::referencePagesKeepTheirSpacing()
+{
     // Sub-headings after the first follow their section directly and are
     // followed by one empty line.
     const std::vector<std::string> stereometry = MemoOf("Form5", "Memo1")->Lines();
     for (int number : {31, 46, 60, 78, 97, 109, 127, 145, 161}) {
+        // The line after the heading has the heading's number as its index.
+        QVERIFY2(stereometry.size() > size_t(number),
+                 qPrintable(QStringLiteral("the page ends before line %1").arg(number + 1)));
         QVERIFY2(stereometry.at(size_t(number)).empty(), qPrintable(QString::number(number)));
         QVERIFY2(!stereometry.at(size_t(number - 2)).empty(), qPrintable(QString::number(number)));
     }
